The EtherCAT emergency stop test covers an enable that is waiting for a bus held by another thread, but not a velocity command, a position ramp or a back-and-forth caught at that same moment. The waiting enable row is also too lenient: it tolerates one write between the click and the stop's writes, although no exchange of its own can be in progress. Cover those three motions with the bus held, and accept no write before the stop in these rows or in the motion enable row. The holder should let go only once the stop is waiting for the bus.

The check after the click collects the writes that ended between the click and the stop's first write, and it accepts up to one of them. That allowance is right for a row whose operation is in the middle of an exchange when the user clicks, because that exchange cannot be recalled. It is wrong for MotionEnableWaitingForBus. There another thread holds the bus, the enable has sent nothing, and no exchange of the enable can be in progress.

The allowance can hide a real fault. Suppose the enable wins the bus when the holder lets go, writes 0x6040 = 6 and only then gives way to the stop. The list between then holds one line, its size is 1, and EXPECT_LE against 1u passes. With a limit of 0 the same list fails, and the message prints the line that went out. For a ramp the stray line would be a write of 0x607A, which is a motion target sent after the user asked for a stop.

The limit depends on the moment a row represents, so I put it in EthRow as MaxBetween, with a default of 1. Rows that do not mention it keep the allowance they have now. I considered deriving the limit from m_holder.joinable(), which would also tighten the calibration page's waiting row. However, the EthMotion contract says that a command looks at the stop generation after waiting for the bus, and I have no equally explicit statement for the calibration page. I therefore set the limit only for the motion panel's rows, and the calibration row stays at 1 until that page's behaviour is checked.

The three new arrangements reuse what exists. VelocityWaitingForBus enables the motor, holds the bus and then clicks btnSetVel1, so the command has to queue behind the holder. CommandsPending() counts commands that are queued or running, so a value of 1 shows that the command is there. RampWaitingForBus and BackForthWaitingForBus first run the existing MotionRamp and MotionBackForth and then take the bus from the running loop. Both finish by asserting that the loop is still running, since a loop that had already ended would make the row meaningless. I wrap the nested arrangements in ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to hold the bus.

Taking the bus from a running loop only works if the loop releases it between cycles. RampLoop and BackForthLoop receive no guard from their caller, and the feedback poll needs the bus as well, so they probably lock it anew for each cycle. If one of them kept the bus throughout, HoldBus would time out and the row would fail at its arrangement, which is a clear enough signal.

A limit of 0 also needs a well-defined release. At present ReleaseBus follows directly after ClickStop. If the stop reaches the bus from a task of its own, the holder could let go before the stop is waiting, and the row would then depend on thread scheduling. I make the test wait for driver.EthAbortRequested() before releasing, but only when a holder exists. While the holder keeps the bus the stop cannot be served, so the request should stay up until the test sees it. Rows without a holder skip this wait and go straight on to ReleaseBus, as they do now.

This wait falls between the click and the stop's writes, so it counts towards kStopBoundMs. It should be short, because it ends as soon as the stop asks for the bus, and I see no reason to change the bound. If the request never appears, the assertion ends the test with its own message instead of a misleading one about missing writes.

The new rows keep PageSaysStopped at true. EthMotion promises a motion-stopped notice both for a dropped command and for a loop that a stop ended, so each of the three motions should tell the user that it was stopped. Together the rows should pin down that nothing goes out ahead of the stop, that nothing follows it, and that the page reports the stop.

@@ -76,6 +76,9 @@
     bool PageSaysStopped = true;
     // The link watch keeps making its rounds (else it is parked once the bus is up).
     bool Watch = false;
+    // Writes that may end between the click and the stop's: the one exchange under way, or none
+    // where another holds the bus.
+    std::size_t MaxBetween = 1;
 };
 
 // The stop as slave 1 received it: where its three writes begin in the call log, and when.
@@ -175,6 +178,31 @@
         ASSERT_TRUE(WaitUntil([this] { return m_sim.CountCalls("sdo_iWrite 1 0x60FF:00") >= 2; }));
     }
 
+    // A velocity command after an enable that went through, waiting for a bus held by another.
+    void VelocityWaitingForBus()
+    {
+        EnableMotion();
+        HoldBus();
+        Click(page, "btnSetVel1");
+        ASSERT_TRUE(WaitUntil([this] { return driver.EthMotionControl().CommandsPending() == 1; }));
+    }
+
+    // A position ramp under way whose next cycle finds the bus held by another.
+    void RampWaitingForBus()
+    {
+        ASSERT_NO_FATAL_FAILURE(MotionRamp());
+        HoldBus();
+        ASSERT_TRUE(driver.EthMotionControl().RampRunning());
+    }
+
+    // A back-and-forth under way whose next cycle finds the bus held by another.
+    void BackForthWaitingForBus()
+    {
+        ASSERT_NO_FATAL_FAILURE(MotionBackForth());
+        HoldBus();
+        ASSERT_TRUE(driver.EthMotionControl().BackForthRunning());
+    }
+
     // The calibration-mode page's enable waiting for a held bus.
     void CalibrationEnableWaitingForBus()
     {
@@ -501,6 +529,12 @@
     // share the click's millisecond, or it would count as one after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const long long clickedAt = ClickStop();
+    if (m_holder.joinable())
+    {
+        // The holder lets go only once the stop waits, so that both wait for the same release.
+        ASSERT_TRUE(WaitUntil([this] { return driver.EthAbortRequested(); }))
+            << "the stop does not wait for the held bus";
+    }
     ReleaseBus();
 
     // (a) The stop's writes are there, within the bound.
@@ -531,7 +565,7 @@
                 between.push_back(timed[static_cast<size_t>(i)].Line);
             }
         }
-        EXPECT_LE(between.size(), 1u)
+        EXPECT_LE(between.size(), row.MaxBetween)
             << "went out after the click, before the stop: " << ::testing::PrintToString(between);
     }
     ASSERT_TRUE(WaitUntil([&] {
@@ -576,7 +610,11 @@
 
 const EthRow kEthRows[] = {
     {"MotionEnableMidSequence", &EmergencyStopSystemTest::MotionEnableMidSequence},
-    {"MotionEnableWaitingForBus", &EmergencyStopSystemTest::MotionEnableWaitingForBus},
+    {"MotionEnableWaitingForBus", &EmergencyStopSystemTest::MotionEnableWaitingForBus, true, false,
+     0},
+    {"VelocityWaitingForBus", &EmergencyStopSystemTest::VelocityWaitingForBus, true, false, 0},
+    {"RampWaitingForBus", &EmergencyStopSystemTest::RampWaitingForBus, true, false, 0},
+    {"BackForthWaitingForBus", &EmergencyStopSystemTest::BackForthWaitingForBus, true, false, 0},
     {"MotionEnableQueued", &EmergencyStopSystemTest::MotionEnableQueued},
     {"VelocityCommandsQueued", &EmergencyStopSystemTest::VelocityCommandsQueued},
     {"MotionRamp", &EmergencyStopSystemTest::MotionRamp},
